When the ledger grows after its index was cached, lookups read and parse the appended lines again each time, up to 4 MiB of them, because the index file is left as it was. Past that size the index is rebuilt from the whole ledger. A lookup that has just read at least 1 MiB of appended whole lines should record them in the cached index, so that later lookups start after them. Answers and the index format must stay the same, and a failed cache write must not fail the lookup. A torn line recorded this way is no longer warned about by later lookups that use the index.

The cached index says how much of the ledger it covers, and `use_cached_index` treats the bytes after that point as a tail. It accepts an index only when the device and inode match and the tail is no longer than `kLongestTail`, which is 4 MiB. It then reads the tail, scans it, and looks those lines up beside the index. The answer is right, but the work is thrown away: nothing in that path writes the index file.

So the cost of a lookup grows with every append. Take an index that covers 209715200 bytes and a ledger that has since gained 1572864 bytes of whole lines. Today each lookup in a new process reads those 1572864 bytes, hashes the 4096 bytes before them and parses every appended record, and the next lookup does the same again. This lasts until the tail passes 4 MiB, when the size check returns false and the index is made anew from the full text of the ledger.

At that point in `use_cached_index` everything needed for a longer index is already in memory. The mapped index holds the sorted entries of the covered part, `entries_` holds the sorted entries of the tail, and the tail's text is there for hashing. Merging the two lists and writing the result costs a few passes over the entries and no further read of the ledger.

The simplest alternative is to lower `kLongestTail`, so that rebuilds come sooner. That shortens the tails but makes reads of the whole ledger more frequent, which is the more expensive half of the problem for a large file. Writing a merged index after every append goes too far the other way: one new record would cause the full index to be written again, at 16 bytes per entry. A threshold between the two is better, and I choose 1 MiB of whole lines. A tail of 300 KiB is therefore still just read, and the index file stays untouched.

Only whole lines may be recorded. A record that another process is still appending has no line end yet, and the existing rule in `build_index` is that such a record is read again as part of the next tail. I keep that rule by measuring up to the last '\n' of the tail. If the 1572864 bytes above are followed by 200 bytes of an unfinished record, the new covered size is 211288064, and the next lookup starts with those 200 bytes plus whatever has completed them. If the tail has no line end at all, `rfind` gives `npos`, adding one gives 0, and nothing is written.

The hash needs care. The index keeps a hash of the last `kHashedBytes` bytes of the covered part, which is `kLedgerLineLimit`, or 4096. After the merge, that window must end at the new covered size. Since the recorded part of the tail is at least 1 MiB, the window lies entirely inside the tail, so `covered_hash` on the tail gives the same value as it would on the whole ledger. This depends on the threshold being no smaller than `kHashedBytes`, and on its being below `kLongestTail` for the path to be reachable at all, so I state both in a `static_assert`.

The modification time also has to move forward. It is compared only when the covered size equals the ledger's size, and that is exactly the state right after a tail ending in '\n' has been recorded. If the old time stayed in the header, the next lookup would reject the index and rebuild it, which would defeat the purpose. The merged header therefore takes `ledger_status_.modified_ns`, the same source that `build_index` uses. If an append slips in between taking the status and opening the file, the worst result is one unnecessary rebuild, and the present code already carries that risk.

Two paths now produce index files, so I want one function that knows the layout. `render_index` writes the magic, the six header numbers and the entries in the order used today, and it keeps the present filter that leaves out entries at or beyond the covered size. `read_header` is its counterpart, replacing the reads at bare offsets such as 24 and 40, and it also checks that the entries present match the count. Carrying the numbers in a small struct lets the merge copy the old header and alter just three fields. The bytes on disk keep their format, so the magic stays as it is and existing caches remain usable.

The order of the entries matters because the index is searched by GUID. `LineEntry` compares by GUID and then by offset, and both input lists are already in that order, so `std::inplace_merge` is enough. No line can appear twice: the old entries lie below the old covered size and the tail's entries lie at or above it. When one GUID has records in both parts, its older offsets still come first, so the records keep the order in which they are gathered now.

The current lookup should not notice any of this. I leave `cached_`, `cached_count_` and `entries_` as they are after the scan, and the write affects just the file for later processes. `replace_file` writes a temporary file and renames it over the old one, and `FileBytes` promises that its bytes stay valid while the object lives, so `cached_` can safely keep pointing into the index that was opened first.

A failed write is ignored, as in `build_index`. If the cache directory is read-only, the lookup still answers from the index and the tail, and the next one reads the same tail again, which is today's behaviour. I do not call `make_directories` here, because the index has just been opened from that directory. If the directory vanishes in between, the write fails harmlessly. If two processes record their tails at the same time, the last rename wins, and either file describes a valid covered part.

One effect is visible to users. `scan` prints a warning for a torn line, and today a torn line in the tail is reported by each lookup that reads that tail. Once the lines around it are recorded, later lookups that use the index no longer read it and stay silent. A full build already treats torn lines this way: it reports them once and then covers them, so the two paths now agree.

There is one trade-off. A record rewritten in place far before the hashed window, followed by appends, is not caught by the header checks today either, but a rebuild at 4 MiB would eventually correct the index. With regular merging that rebuild becomes rare. `lookup` still compares the GUID of each line it reads with the one it wants and rebuilds on a mismatch, and the ledger is meant to be appended to, so I accept this.

A test should build an index, append a little over 1 MiB of records, look one up, and then check from a fresh `LedgerFile` that both an old and an appended GUID are found while the ledger's tail is no longer read. It should also cover a tail under the threshold leaving the index file unchanged, an unfinished last record that is found once it is completed, and a cache whose replacement fails while the lookup still succeeds. Comparing the merged file byte for byte with one built from the whole ledger in the same state would pin down the hash, the count and the order together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "formats/guid_text.h"
 #include "formats/ledger_record.h"
@@ -16,11 +17,25 @@
 constexpr char kIndexMagic[8] = {'V', 'S', 'T', 'L', 'I', 'D', 'X', '2'};
 // magic, device, inode, covered, tail hash, count, modification time
 constexpr std::size_t kIndexHeader = 56;
+// The numbers of that header, in the order they are written.
+struct IndexHeader {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t covered = 0;      // how much of the ledger is indexed
+  std::uint64_t tail_hash = 0;    // of the last kHashedBytes of that part
+  std::uint64_t count = 0;        // of the entries after the header
+  std::uint64_t modified_ns = 0;  // the ledger's, when it was indexed
+};
 // The bytes before the end of the indexed part that the index keeps a
 // hash of, the longest line: a ledger whose last record was rewritten no
 // longer matches, appended to or not. A change further back shows in the
 // modification time where nothing was appended since.
 constexpr std::uint64_t kHashedBytes = kLedgerLineLimit;
+// Whole lines appended since the index was written are added to it once
+// there is this much of them; fewer are only read. No less than the hashed
+// bytes, so that the hash of the longer part is taken from the tail alone.
+constexpr std::uint64_t kFoldedTail = 1024 * 1024;
+static_assert(kHashedBytes <= kFoldedTail && kFoldedTail < kLongestTail);
 // The records of one GUID read one at a time, at most; more are read from
 // the whole file.
 constexpr std::size_t kLinesReadApart = 64;
@@ -40,6 +55,54 @@
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   out.append(bytes, sizeof bytes);
+}
+
+// The header of |index|; nothing when it is not an index of this format or
+// does not hold as many entries as it says.
+std::optional<IndexHeader> read_header(std::string_view index) {
+  if (index.size() < kIndexHeader || std::memcmp(index.data(), kIndexMagic, sizeof kIndexMagic) != 0)
+    return std::nullopt;
+  IndexHeader header;
+  header.device = read_u64(index.data() + 8);
+  header.inode = read_u64(index.data() + 16);
+  header.covered = read_u64(index.data() + 24);
+  header.tail_hash = read_u64(index.data() + 32);
+  header.count = read_u64(index.data() + 40);
+  header.modified_ns = read_u64(index.data() + 48);
+  const std::size_t entry_bytes = index.size() - kIndexHeader;
+  if (entry_bytes / 16 != header.count || entry_bytes % 16 != 0) return std::nullopt;
+  return header;
+}
+
+// An index file of those of the sorted |entries| that lie in the covered
+// part; the count of |header| is taken from them.
+std::string render_index(IndexHeader header, const std::vector<LineEntry>& entries) {
+  header.count = 0;
+  for (const LineEntry& entry : entries) header.count += entry.offset < header.covered ? 1 : 0;
+  std::string index(kIndexMagic, sizeof kIndexMagic);
+  put_u64(index, header.device);
+  put_u64(index, header.inode);
+  put_u64(index, header.covered);
+  put_u64(index, header.tail_hash);
+  put_u64(index, header.count);
+  put_u64(index, header.modified_ns);
+  for (const LineEntry& entry : entries) {
+    if (entry.offset >= header.covered) continue;
+    put_u64(index, entry.guid);
+    put_u64(index, entry.offset);
+  }
+  return index;
+}
+
+// The entries of |index| and the sorted |appended| ones, sorted together.
+std::vector<LineEntry> merged_entries(std::string_view index, const std::vector<LineEntry>& appended) {
+  std::vector<LineEntry> entries;
+  entries.reserve((index.size() - kIndexHeader) / 16 + appended.size());
+  for (std::size_t at = kIndexHeader; at < index.size(); at += 16)
+    entries.push_back(LineEntry{read_u64(index.data() + at), read_u64(index.data() + at + 8)});
+  const auto middle = entries.insert(entries.end(), appended.begin(), appended.end());
+  std::inplace_merge(entries.begin(), middle, entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -201,29 +264,38 @@
   index_file_ = system_.open_bytes(index_path(), ignored);
   if (!index_file_) return false;
   const std::string_view index = index_file_->bytes();
-  if (index.size() < kIndexHeader || std::memcmp(index.data(), kIndexMagic, sizeof kIndexMagic) != 0)
-    return false;
+  const std::optional<IndexHeader> header = read_header(index);
+  if (!header) return false;
   const std::uint64_t size = ledger_->size();
-  const std::uint64_t covered = read_u64(index.data() + 24);
-  const std::uint64_t count = read_u64(index.data() + 40);
-  if (read_u64(index.data() + 8) != ledger_status_.device ||
-      read_u64(index.data() + 16) != ledger_status_.inode || covered > size ||
-      size - covered > kLongestTail ||
-      (covered == size && read_u64(index.data() + 48) != ledger_status_.modified_ns) ||
-      (index.size() - kIndexHeader) / 16 != count || (index.size() - kIndexHeader) % 16 != 0)
+  const std::uint64_t covered = header->covered;
+  if (header->device != ledger_status_.device || header->inode != ledger_status_.inode ||
+      covered > size || size - covered > kLongestTail ||
+      (covered == size && header->modified_ns != ledger_status_.modified_ns))
     return false;
   // Only the hashed bytes and the tail are read; a file cut short under
   // them no longer matches.
   const std::uint64_t start = covered > kHashedBytes ? covered - kHashedBytes : 0;
   std::string hashed, tail;
   if (!read_exactly(start, static_cast<std::size_t>(covered - start), hashed) ||
-      read_u64(index.data() + 32) != fnv1a(hashed) ||
+      header->tail_hash != fnv1a(hashed) ||
       !read_exactly(covered, static_cast<std::size_t>(size - covered), tail))
     return false;
   cached_ = index.data();
-  cached_count_ = static_cast<std::size_t>(count);
+  cached_count_ = static_cast<std::size_t>(header->count);
   // Lines appended since: read now, looked up beside the index.
   scan(tail, covered);
+  // Many of them go into the index file too, for the next lookup; this one
+  // keeps the index it opened. Whole lines only, as in build_index().
+  const std::size_t whole = tail.rfind('\n') + 1;  // 0 when there is no line end
+  if (whole >= kFoldedTail) {
+    IndexHeader longer = *header;
+    longer.covered = covered + whole;
+    longer.tail_hash = covered_hash(tail, whole);
+    longer.modified_ns = ledger_status_.modified_ns;
+    // Where it cannot be written, the next lookup reads the same tail again.
+    (void)system_.replace_file(index_path(), render_index(longer, merged_entries(index, entries_)),
+                               ignored);
+  }
   return true;
 }
 
@@ -236,21 +308,13 @@
   scan(text(), 0);
   // The index keeps whole lines only: a record still being appended is
   // read again, whole, as part of the tail next time.
-  const std::size_t covered = text().rfind('\n') + 1;  // 0 when there is no line end
-  std::size_t count = 0;
-  for (const LineEntry& entry : entries_) count += entry.offset < covered ? 1 : 0;
-  std::string index(kIndexMagic, sizeof kIndexMagic);
-  put_u64(index, ledger_status_.device);
-  put_u64(index, ledger_status_.inode);
-  put_u64(index, covered);
-  put_u64(index, covered_hash(text(), covered));
-  put_u64(index, count);
-  put_u64(index, ledger_status_.modified_ns);
-  for (const LineEntry& entry : entries_) {
-    if (entry.offset >= covered) continue;
-    put_u64(index, entry.guid);
-    put_u64(index, entry.offset);
-  }
+  IndexHeader header;
+  header.device = ledger_status_.device;
+  header.inode = ledger_status_.inode;
+  header.covered = text().rfind('\n') + 1;  // 0 when there is no line end
+  header.tail_hash = covered_hash(text(), header.covered);
+  header.modified_ns = ledger_status_.modified_ns;
+  const std::string index = render_index(header, entries_);
   // The index only saves time: a cache that cannot be written costs the
   // next lookup a full read, nothing more.
   std::string ignored;
